BuildNbfFile goes wrong when two consecutive points of an NbfJob lie further apart than a signed 32-bit value holds. The difference overflows, so the machine would be sent the wrong way. The return move at the end of a page has the same weakness. A tool-down move of exactly -2147483648 after a travel can even come out as tool-up travel.

Such moves should lead to the right point along the same straight line, with the tool state the point asks for, and each page should still end with one return record. Jobs whose differences already fit must give the same bytes as today.

WriteMoves turns the absolute points of an object into differences. It computes dx as p.X - m_x and dy as p.Y - m_y, and it keeps both in std::int32_t. NbfPoint holds X and Y as std::int32_t, so each coordinate is valid by itself. The difference of two such coordinates, however, needs up to 33 bits including the sign. When it does not fit, the subtraction is a signed overflow, which is undefined behaviour in C++.

An example shows what that means for the machine. Suppose a travel goes to X = -1500000000 with Y = 0, and the next point is tool-down at X = 1500000000. The true difference is 3000000000. On common platforms the subtraction wraps to -1294967296, so the work move record tells the machine to cut to the left although the point lies to the right.

The same lines hold a second, less obvious fault. The test for a tool-down point close to the end of a travel calls std::abs on the 32-bit differences. Take a position of 0,0 after a travel and a tool-down point at 0,-2147483648. Here dy itself fits, but std::abs of the smallest std::int32_t is undefined. It typically returns the same negative number, which passes the <= 1 comparison. The point is then written with WriteTravelMove, so the machine would move with the tool up where it should cut.

The return move depends on the same arithmetic. m_sumX and m_sumY add up the differences in std::int32_t, and Build writes them negated at the end of a page. In the second example m_sumY is -2147483648, and its negation does not fit either. It typically stays -2147483648, so the return would drive further away instead of back. In the first example the sum happens to wrap back to 1500000000. The return would therefore look plausible, although the wrapped work move has left the machine somewhere else.

The arithmetic itself is easy to repair: I compute the differences and keep the sums in std::int64_t. The difference of two 32-bit values is at most 4294967295 in magnitude. The differences of one page add up to its last point minus the position where the page began, so the sum has the same bound. Negation and std::abs are then safe for every possible input. The tool-down test also compares the true distance instead of a wrapped one.

The record cannot become wider, though. TDorvoBinaryFile::PutMove stores an opcode byte and two 32-bit fields, and the machine program reads that layout. A longer way therefore has to be written as several records. Clamping the difference to the field limit is simpler, but it would stop the machine short of the point and displace every later relative move. Rejecting the job is no better fit, because BuildNbfFile returns only a QByteArray and has no way to report an error.

The way the records are split matters for work moves. If X and Y were each filled up to the limit independently, a diagonal cut would become a bent one. I therefore determine one number of shares from the longer axis and divide both axes by it. For share i, WriteDifference computes the point dx * i / parts, dy * i / parts and writes the distance from the previous such point. The integer division puts each intermediate point less than one unit off the line on either axis. The last point is exactly dx, dy, so no rounding error accumulates.

In the first example MoveParts gives 2 for a difference of 3000000000, and the file gets two work moves of 1500000000,0. The widest case is 4294967295, which gives 3 shares of 1431655765 each. If dy is 100 in that case, the shares on Y are 33, 33 and 34. No share exceeds the field limit, because the longest axis divided by parts and rounded up is at most 2147483647. The products are also small compared with the range of std::int64_t.

The return move needs a decision of its own. Writing several ReturnMove records would be the direct equivalent, but the machine program may well attach a meaning to that opcode beyond the movement, such as the end of a page. I cannot settle that from this code. So the leading shares of a return are written as TravelMove and only the last one as ReturnMove. The page still ends with a single return record, and the tool stays up on the way. In the second example this gives a travel of 0,1073741824 followed by a return of 0,1073741824.

Ordinary jobs must not change by a single byte. MoveParts first checks whether both differences lie in the full std::int32_t range, including -2147483648, and then returns 1. WriteDifference reserves one record through AppendMoves, fills it with PutMove and returns. This also keeps the variable divisions away from normal moves, which matters because a file can hold a very large number of them. A tool-down difference of exactly -2147483648 therefore stays one record with the same value, but it now carries the WorkMove opcode.

Since one function now receives the opcode as a parameter, the three branches in WriteMoves no longer need their own write calls. I decide first whether the point is travel: either the tool is up, or the point is the first tool-down point after a travel and lies within one unit on both axes. Afterwards afterTravel is simply !p.ToolDown, which matches all three present branches. The first branch sets it to true, and the other two set it to false.

The familiar small case shows that the decision is unchanged. After a travel to 100,100, a tool-down point at 101,100 has a difference of 1,0 and afterTravel is true, so it is written as a travel move. The next tool-down point at 150,100 finds afterTravel false and gives a work move of 49,0. Both the present branches and the new condition produce these records.

The public methods of TDorvoBinaryFile stay as they are. machine_send.cpp and tool_grouped_output.cpp call WriteReturnMove, WriteTravelMove and WriteWorkMove with values they convert to std::int32_t themselves, so the new handling does not reach those paths. Whether they can meet equally long distances is a separate question, and it belongs in those files. The scope here is the job that BuildNbfFile receives.

A test should compare the bytes for a short job with the records it gives today, including the return move. For long ways it should pin the two work moves of the first example, as well as the work move and the split return of the second. A diagonal with a difference of 4294967295,100 is worth adding, because it checks that the shares add up exactly and that Y advances together with X. Running these cases with an undefined-behaviour sanitizer would also confirm that no signed overflow remains in this arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns an NbfJob into a binary machine file, stores it under a name made from the time of day and
  * offers its path to a machine on USB. NbfWriter walks pages, objects and passes and puts records
- * through TDorvoBinaryFile, with moves as differences from the last point. The tool, position and
+ * through TDorvoBinaryFile, with moves as differences from the last point. A difference too wide for
+ * the 32-bit fields of a move is spread over several records. The tool, position and
  * progress it remembers decide which records come out, so the order of the objects matters.
  * BuildNbfFile only makes the bytes; SendNbfFile saves such bytes through SaveNbfFile and sends
  * the path, not the data.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/atomic_file.h"
 #include "settings/program_paths.h"
@@ -150,6 +152,25 @@
 std::int16_t Counter(std::size_t v)
 {
     return std::int16_t(std::min<std::size_t>(v, 255));
+}
+
+// The range of one difference in a move record.
+constexpr std::int64_t MinMoveField = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t MaxMoveField = std::numeric_limits<std::int32_t>::max();
+
+bool FitsMoveField(std::int64_t d)
+{
+    return d >= MinMoveField && d <= MaxMoveField;
+}
+
+// The number of move records that dx, dy takes: 1 when both differences fit their fields, else as
+// many as the longer axis needs. 3000000000 on one axis takes 2.
+std::int64_t MoveParts(std::int64_t dx, std::int64_t dy)
+{
+    if (FitsMoveField(dx) && FitsMoveField(dy))
+        return 1;
+    const std::int64_t longest = std::max(std::abs(dx), std::abs(dy));
+    return (longest + MaxMoveField - 1) / MaxMoveField;
 }
 
 class NbfWriter {
@@ -176,8 +197,9 @@
             }
             for (const NbfObject &o : m_job.Pages[n].Objects)
                 WriteObject(o);
-            // Back to where the moves began.
-            m_file.WriteReturnMove(-m_sumX, -m_sumY);
+            // Back to where the moves began. The sums are 64 bits wide, so they can be negated
+            // whatever the points were.
+            WriteDifference(NbfOpcode::ReturnMove, -m_sumX, -m_sumY);
             m_sumX = 0;
             m_sumY = 0;
         }
@@ -247,25 +269,47 @@
     {
         bool afterTravel = true;
         for (const NbfPoint &p : o.Points) {
-            const std::int32_t dx = p.X - m_x;
-            const std::int32_t dy = p.Y - m_y;
-            if (!p.ToolDown) {
-                m_file.WriteTravelMove(dx, dy);
-                // The first tool-down point after a travel is written as a travel move when it
-                // lies at most one unit away on both axes. After a travel to 100,100, a down point
-                // at 101,100 is still travel, and the next at 150,100 is a work move of 49,0.
-                afterTravel = true;
-            } else if (afterTravel && std::abs(dx) <= 1 && std::abs(dy) <= 1) {
-                m_file.WriteTravelMove(dx, dy);
-                afterTravel = false;
-            } else {
-                m_file.WriteWorkMove(dx, dy);
-                afterTravel = false;
-            }
+            // Two 32-bit coordinates can lie further apart than 32 bits hold, so the differences
+            // are taken in 64 bits.
+            const std::int64_t dx = std::int64_t(p.X) - m_x;
+            const std::int64_t dy = std::int64_t(p.Y) - m_y;
+            // The first tool-down point after a travel is written as a travel move when it lies at
+            // most one unit away on both axes. After a travel to 100,100, a down point at 101,100
+            // is still travel, and the next at 150,100 is a work move of 49,0.
+            const bool nearby = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+            const bool travel = !p.ToolDown || (afterTravel && nearby);
+            WriteDifference(travel ? NbfOpcode::TravelMove : NbfOpcode::WorkMove, dx, dy);
+            afterTravel = !p.ToolDown;
             m_x = p.X;
             m_y = p.Y;
             m_sumX += dx;
             m_sumY += dy;
+        }
+    }
+
+    // Writes dx, dy as one record when both fit their fields, which is the case for any ordinary
+    // job. A longer way is cut into equal shares of both axes, so that a work move stays on its
+    // straight line. Each share is the distance between two rounded points of that line, and so
+    // the shares add up to exactly dx, dy.
+    void WriteDifference(std::uint8_t opcode, std::int64_t dx, std::int64_t dy)
+    {
+        const std::int64_t parts = MoveParts(dx, dy);
+        char *record = m_file.AppendMoves(qsizetype(parts));
+        if (parts == 1) {
+            TDorvoBinaryFile::PutMove(record, opcode, std::int32_t(dx), std::int32_t(dy));
+            return;
+        }
+        // A page ends with a single return record, so the shares before it are plain travel.
+        const std::uint8_t leading = opcode == NbfOpcode::ReturnMove ? NbfOpcode::TravelMove : opcode;
+        std::int64_t doneX = 0;
+        std::int64_t doneY = 0;
+        for (std::int64_t i = 1; i <= parts; ++i) {
+            const std::int64_t nextX = dx * i / parts;
+            const std::int64_t nextY = dy * i / parts;
+            record = TDorvoBinaryFile::PutMove(record, i < parts ? leading : opcode, std::int32_t(nextX - doneX),
+                                               std::int32_t(nextY - doneY));
+            doneX = nextX;
+            doneY = nextY;
         }
     }
 
@@ -282,8 +326,9 @@
     TColor m_color = 0;
     std::int32_t m_x = 0;
     std::int32_t m_y = 0;
-    std::int32_t m_sumX = 0;
-    std::int32_t m_sumY = 0;
+    // The differences written since the page began, which can add up to more than 32 bits hold.
+    std::int64_t m_sumX = 0;
+    std::int64_t m_sumY = 0;
 };
 
 } // namespace
